The second page of the rendering settings dialog, picture size and background, is tested thinly. The tests that use a background picture repeat the same set-up and clean up only in their last lines. Several rules have no check: a picture with no area or with a side above 32000 pixels, a silent failed read, Cancel after the placed picture was changed, a drag that ends off the preview, sides typed without kept proportions, and the exact limits of sizes read from a file. Please cover these rules and make the picture tests share one set-up that always cleans up. Existing checks must stay.

The tests around the background picture already say a lot about the second page, but each one builds its own world. The zoom test and the drag test both declare a name and a file reference, call MakeFakePictureFile, fill bkgPict, oldBkgPict, the volume, the folder and the length-prefixed name, and then copy the same rectangle of 0, 0, 100, 200. The test of the unreadable picture fills the same reference by hand once more. Adding further picture cases in that style would mean a fourth and a fifth copy.

The clean-up is the second weakness. Both tests that install the fake reader take it out again, and delete the file, in the last two lines of the body. MakeFakePictureFile is called without looking at whether it failed fatally, and a fatal assertion in a helper only leaves the helper, so the body would run on with a half-made file. A test that leaves early would also leave the reader installed for whatever runs next in the same process.

I therefore want a fixture, RenderBackgroundDialog, derived from RenderSettingsDialog. Its SetUp makes the picture file inside ASSERT_NO_FATAL_FAILURE and puts the picture into the stored settings, and its TearDown removes the reader and the file. GoogleTest runs TearDown after a fatal failure as well, so the clean-up no longer depends on how far a body gets. A small guard object inside each test would also clean up, but it would leave the repeated settings code where it is, and the file already works with fixtures.

Two helpers belong one level lower, in RenderSettingsDialog itself, because the unreadable-picture test needs them without any fake file. PictureRef builds the reference of a name in the default folder, and UsePicture stores it with both picture flags set to 1. PlacePicture in the new fixture adds the rectangle on top, so a test can return to the same starting placement between two openings of the dialog.

The fake reader has a fixed frame today, which is why no test can present a picture of an unusable size. I make the frame a variable, gFakeFrame, with kFakeFrame as its usual value of 200 by 100 pixels, and SetUp puts the usual value back. The comment about the zoom of 0 % currently sits above the helper that writes the file, so I move it to the zoom test it describes.

ReadBgPicture is declared to refuse a picture whose frame is empty or larger than 32000 pixels. With the present reader that rule is never reached, since every bitmap comes out as 200 by 100. In the new test a frame of 0, 0, 100, 32001 has a width of 32001 and must give false, and so must the frames without width, without height, and with a height of 32001. The usual frame must then give true without an alert. That last check matters, because otherwise a reader that refuses every file would satisfy the test.

The report flag deserves both of its values. The unreadable-picture test only asks with report set, and looks for the text of the alert. I add the same read with report false and expect an empty alert list. In the size test I let the four refusals run silently and ask for a report once, expecting exactly one alert. I do not count repeated alerts, because how the dialog layer treats the same alert shown several times in a row is a separate matter and would still have to be checked.

A refused size must also matter to the dialog, not only to the function. When the stored settings name a picture whose frame is too high, opening the second page and choosing OK should store bkgPict as 0, just as it does for a file that is missing. I expect this because both cases go through a failed read, and the reference should keep its name in the same way.

Cancel is promised to write nothing back, so the placed picture needs that check for each way the page changes it. I take three cases: a zoom of 50 typed into item 51, a drag in item 49, and a click on item 53, which goes back to colours. With OK, the zoom of 50 turns the lower right corner from 100, 200 into 50, 100. With Cancel, the whole settings block must compare equal to the one taken before the dialog opened.

The comment above the drag test claims that a drag far off the preview moves the frame only to its edge, yet no step in the test leaves the preview. In fit mode one rendered pixel takes 0.45 preview pixels, so the existing drag from 100 to 109 moves the picture by 20. If nothing stopped the frame, a drag from 100 to 500 would move it by about 889 pixels and a drag to 700 by about 1333. I check that both give the same placement, that the picture did move to the left, and that it is still 100 high and 200 wide. I do not state the final position, because the exact pixel of the edge is not something the comment fixes.

The size fields have a test for kept proportions but none for free ones. With the choice off and the factory size of 300 by 200, typing 640 as the width should leave the height at 200, and typing 480 as the height should then leave the width at 640. The centimetre test already points the same way, since its width becomes 283 while the height stays at 200.

For settings read from a file, the present test uses values far outside the limits, such as a width of 0 and a last column of 30000. It would not notice a limit that is off by one. A width of 4 or of 32001 must give the factory width of 300, while 5 and 32000 must stand. I put these cases in a table with a member pointer, a bad value and the allowed result range. Where the rule only promises a range, as with a resolution of -72, I check only that range and not an invented exact value.

Two more properties are cheap to pin down there. After settings have been made safe, a second call must report that nothing had to change, because the function answers true exactly in that case. And a picture made smaller must pull its rendered range along, so a size of 50 by 40 gives a last column of 50 and a last row of 40. The picture name gets its boundary too: a length of 31 fits the field and stands, and a length of 32 does not.

FitRectInRect is only tried with non-empty boxes that start at 0, 0, so an error in adding the box's origin would go unseen. The wide case moved to top 10 and left 20 has to give 10, 95, 110, 245, which is the existing answer of 0, 75, 100, 225 shifted by the same amounts. I also add a box of exactly the picture's proportions, which must be filled completely, a height of 0.5 and a box without width. Every existing expectation keeps its value, and the two tests that move to the new fixture keep their test names while their suite name changes.

@@ -1,6 +1,7 @@
 // The rendering settings dialog answered as a user would: sizes kept in the 3D window's proportions,
 // centimetres turned into pixels, the rendered range and brightness stored, the options' rules,
-// Cancel that changes nothing, the continue item that needs the renderer's scratch file; and the
+// Cancel that changes nothing, the background picture read, placed, dragged and refused, the
+// continue item that needs the renderer's scratch file; and the
 // pieces below it (the brightness scale, the fitted rectangle, the settings read from a file made safe).
 #include "dialogs/settings/render_settings_dlg.h"
 
@@ -72,6 +73,22 @@
     s.keepProportions = on ? 1 : 0;
     SetEnvSettings(s);
   }
+  // The reference of a file of that name in the default folder.
+  static EnvFileRef PictureRef(const char* name) {
+    EnvFileRef ref{};
+    GetDirRefLoc(kDefaultDirRef, &ref.volume, &ref.folderId);
+    ref.name[0] = static_cast<uint8_t>(std::strlen(name));
+    std::memcpy(ref.name + 1, name, ref.name[0]);
+    return ref;
+  }
+  // The stored settings name that file as the background picture in use.
+  static void UsePicture(const EnvFileRef& ref) {
+    EnvSettings s = Stored();
+    s.bkgPict = 1;
+    s.oldBkgPict = 1;
+    s.bkgPictRef = ref;
+    SetEnvSettings(s);
+  }
 };
 
 // With the proportions kept, a width typed sets the height; a height that would need a width beyond
@@ -88,6 +105,20 @@
   EXPECT_EQ(Stored().picWidth, 4048);
   EXPECT_EQ(Stored().picHeight, 2024);
   EXPECT_EQ(Stored().scanMode, 1);
+}
+
+// Without the kept proportions a side typed leaves the other side alone.
+TEST_F(RenderSettingsDialog, FreeProportionsLeaveTheOtherSideAlone) {
+  KeepProportions(false);
+  Answer({tb::TypeIntoItem(44, "640"), tb::ClickItem(1)});
+  DoRenderSettingsDlg(2);
+  EXPECT_EQ(Stored().picWidth, 640);
+  EXPECT_EQ(Stored().picHeight, 200);
+
+  Answer({tb::TypeIntoItem(45, "480"), tb::ClickItem(1)});
+  DoRenderSettingsDlg(2);
+  EXPECT_EQ(Stored().picWidth, 640);
+  EXPECT_EQ(Stored().picHeight, 480);
 }
 
 // 10 cm at 72 dots per inch is round(10 * 72 / 2.54) = 283 pixels; the page is reached through the
@@ -216,20 +247,14 @@
 // A picture file that cannot be read is reported when the user chose it, and dropped silently when
 // the settings name it.
 TEST_F(RenderSettingsDialog, AnUnreadablePictureIsReportedAndDropped) {
-  EnvFileRef ref{};
-  GetDirRefLoc(kDefaultDirRef, &ref.volume, &ref.folderId);
-  const char* name = "nopicture.bmp";
-  ref.name[0] = static_cast<uint8_t>(std::strlen(name));
-  std::memcpy(ref.name + 1, name, ref.name[0]);
+  const EnvFileRef ref = PictureRef("nopicture.bmp");
+  EXPECT_FALSE(ReadBgPicture(ref, 0, false));
+  EXPECT_TRUE(ShownAlerts().empty()) << "no report asked for";
   EXPECT_FALSE(ReadBgPicture(ref, 0, true));
   EXPECT_NE(LastAlertText().find("cannot be read"), std::string::npos) << LastAlertText();
 
   // A stored picture that no longer reads: the page shows colours and OK stores no picture.
-  EnvSettings s = Stored();
-  s.bkgPict = 1;
-  s.oldBkgPict = 1;
-  s.bkgPictRef = ref;
-  SetEnvSettings(s);
+  UsePicture(ref);
   ClearShownAlerts();
   Answer({tb::ClickItem(1)});
   DoRenderSettingsDlg(2);
@@ -238,19 +263,20 @@
   EXPECT_EQ(ShownAlerts().size(), 1u) << "only the dialog itself";
 }
 
-// A picture reader that gives every bitmap file a picture of 200 x 100 pixels.
+// The frame of the fake reader's pictures: 200 x 100 pixels unless a test sets another.
+const tb::Rect kFakeFrame{0, 0, 100, 200};
+tb::Rect gFakeFrame = kFakeFrame;
+
+// A picture reader that gives every bitmap file a picture of that frame.
 int16_t FakeBitmapReader(int16_t, tb::Handle* picture) {
   tb::Handle h = tb::NewHandleClear(sizeof(tb::Picture));
   if (h == nullptr) return -108;
   reinterpret_cast<tb::Picture*>(*h)->picSize = sizeof(tb::Picture);
-  reinterpret_cast<tb::Picture*>(*h)->picFrame = tb::Rect{0, 0, 100, 200};
+  reinterpret_cast<tb::Picture*>(*h)->picFrame = gFakeFrame;
   *picture = h;
   return 0;
 }
 
-// With a background picture in use the page places it; a zoom of 0 % cannot place it and beeps,
-// and the zoom field takes its old value back. Colours chosen again store no picture but keep its
-// reference.
 // The fake reader installed and a bitmap file of that name written in the default folder.
 void MakeFakePictureFile(char* name, int16_t* file) {
   PictFileProcs procs{};
@@ -266,20 +292,43 @@
   CloseFileRef(*file);
 }
 
-TEST_F(RenderSettingsDialog, AZoomOfNothingIsRefused) {
-  char name[32] = "background.bmp";
-  int16_t file = 0;
-  MakeFakePictureFile(name, &file);
-
-  EnvSettings s = Stored();
-  s.bkgPict = 1;
-  s.oldBkgPict = 1;
-  GetDirRefLoc(kDefaultDirRef, &s.bkgPictRef.volume, &s.bkgPictRef.folderId);
-  s.bkgPictRef.name[0] = static_cast<uint8_t>(std::strlen(name));
-  std::memcpy(s.bkgPictRef.name + 1, name, s.bkgPictRef.name[0]);
-  const int16_t placed[4] = {0, 0, 100, 200};
-  std::memcpy(s.bkgPictRect, placed, sizeof placed);
-  SetEnvSettings(s);
+// The dialog with a readable background picture in use. The reader and the file are removed however
+// the test ends.
+class RenderBackgroundDialog : public RenderSettingsDialog {
+ protected:
+  void SetUp() override {
+    RenderSettingsDialog::SetUp();
+    gFakeFrame = kFakeFrame;
+    ASSERT_NO_FATAL_FAILURE(MakeFakePictureFile(name_, &file_));
+    PlacePicture();
+  }
+  void TearDown() override {
+    SetPictFileProcs(PictFileProcs{});
+    if (file_ != 0) DeleteFileRef(&file_);
+    RenderSettingsDialog::TearDown();
+  }
+  // The picture in use again, in its own size at the top-left corner.
+  void PlacePicture() const {
+    UsePicture(PictureRef(name_));
+    EnvSettings s = Stored();
+    const int16_t placed[4] = {0, 0, 100, 200};
+    std::memcpy(s.bkgPictRect, placed, sizeof placed);
+    SetEnvSettings(s);
+  }
+  // The stored place of the picture: top, left, bottom, right.
+  static std::vector<int16_t> PlacedNow() {
+    const EnvSettings s = Stored();
+    return std::vector<int16_t>(s.bkgPictRect, s.bkgPictRect + 4);
+  }
+
+  char name_[32] = "background.bmp";
+  int16_t file_ = 0;
+};
+
+// With a background picture in use the page places it; a zoom of 0 % cannot place it and beeps,
+// and the zoom field takes its old value back. Colours chosen again store no picture but keep its
+// reference.
+TEST_F(RenderBackgroundDialog, AZoomOfNothingIsRefused) {
 
   tb::ResetSysBeepCount();
   Answer({tb::TypeIntoItem(51, "0"), tb::ClickItem(1)});
@@ -297,9 +346,58 @@
   Answer({tb::ClickItem(53), tb::ClickItem(1)});
   DoRenderSettingsDlg(2);
   EXPECT_EQ(Stored().bkgPict, 0);
-  EXPECT_EQ(Stored().bkgPictRef.name[0], std::strlen(name));
-  SetPictFileProcs(PictFileProcs{});
-  DeleteFileRef(&file);
+  EXPECT_EQ(Stored().bkgPictRef.name[0], std::strlen(name_));
+}
+
+// Cancel after the picture was zoomed, dragged or given up for colours writes nothing back.
+TEST_F(RenderBackgroundDialog, CancelKeepsThePlacedPicture) {
+  struct Case {
+    const char* what;
+    tb::ModalStep step;
+  };
+  const Case cases[] = {{"zoomed", tb::TypeIntoItem(51, "50")},
+                        {"dragged", tb::DragInItem(49, 100, 40, 109, 49)},
+                        {"given up", tb::ClickItem(53)}};
+  const EnvSettings before = Stored();
+  for (const Case& c : cases) {
+    Answer({c.step, tb::ClickItem(2)});
+    DoRenderSettingsDlg(2);
+    const EnvSettings after = Stored();
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << c.what;
+  }
+}
+
+// A picture without an area or with a side above 32000 pixels is refused like one that cannot be read.
+TEST_F(RenderBackgroundDialog, APictureOfAnUnusableSizeIsRefused) {
+  struct Case {
+    const char* what;
+    tb::Rect frame;
+  };
+  const Case cases[] = {{"no width", {0, 0, 100, 0}},
+                        {"no height", {0, 0, 0, 200}},
+                        {"too wide", {0, 0, 100, 32001}},
+                        {"too high", {0, 0, 32001, 200}}};
+  const EnvFileRef ref = PictureRef(name_);
+  for (const Case& c : cases) {
+    gFakeFrame = c.frame;
+    EXPECT_FALSE(ReadBgPicture(ref, 0, false)) << c.what;
+  }
+  EXPECT_TRUE(ShownAlerts().empty());
+  EXPECT_FALSE(ReadBgPicture(ref, 0, true));
+  EXPECT_EQ(ShownAlerts().size(), 1u);
+
+  // Named by the settings it is dropped on OK, its reference kept.
+  Answer({tb::ClickItem(1)});
+  DoRenderSettingsDlg(2);
+  EXPECT_EQ(Stored().bkgPict, 0);
+  EXPECT_EQ(Stored().bkgPictRef.name[0], ref.name[0]);
+
+  // The same file with a usable frame is read.
+  gFakeFrame = kFakeFrame;
+  ClearShownAlerts();
+  EXPECT_TRUE(ReadBgPicture(ref, 0, true));
+  EXPECT_TRUE(ShownAlerts().empty());
+  DisposeRenderSizePage();
 }
 
 TEST(RenderSettingsPieces, FitRectInRectCentresTheProportions) {
@@ -312,6 +410,11 @@
       {300, 100, {0, 0, 300, 300}, {100, 0, 200, 300}},   // the box is taller: centred vertically
       {100, 100, {10, 10, 10, 50}, {0, 0, 0, 0}},         // an empty box
       {0, 100, {0, 0, 100, 100}, {0, 0, 0, 0}},           // a size below 1
+      {100, 0.5, {0, 0, 100, 100}, {0, 0, 0, 0}},         // the height below 1
+      {100, 100, {0, 50, 100, 50}, {0, 0, 0, 0}},         // a box without width
+      {200, 100, {0, 0, 100, 200}, {0, 0, 100, 200}},     // the box's own proportions: all of it
+      {300, 200, {10, 20, 110, 320}, {10, 95, 110, 245}},   // a wider box away from the corner
+      {300, 100, {30, 10, 330, 310}, {130, 10, 230, 310}},  // a taller box away from the corner
   };
   for (const Case& c : cases) {
     const tb::Rect r = FitRectInRect(c.w, c.h, c.box);
@@ -347,6 +450,62 @@
   EXPECT_EQ(s.oldBkgPict, 1);
 }
 
+// The limits themselves: a value just outside is mended, once for all; a side of 5 or 32000 pixels
+// and a picture name of 31 characters stand.
+TEST(RenderSettingsPieces, SizesFromAFileKeepTheirLimits) {
+  struct Case {
+    const char* what;
+    int16_t EnvSettings::*field;
+    int16_t value, low, high;  // the value read, and the bounds of what it becomes
+  };
+  const Case cases[] = {
+      {"width 4", &EnvSettings::picWidth, 4, 300, 300},
+      {"width 32001", &EnvSettings::picWidth, 32001, 300, 300},
+      {"height 4", &EnvSettings::picHeight, 4, 200, 200},
+      {"height 32001", &EnvSettings::picHeight, 32001, 200, 200},
+      {"first row 0", &EnvSettings::firstRow, 0, 1, 200},
+      {"last row 201", &EnvSettings::lastRow, 201, 1, 200},
+      {"first column 301", &EnvSettings::firstCol, 301, 1, 300},
+      {"last column 0", &EnvSettings::lastCol, 0, 1, 300},
+      {"resolution -72", &EnvSettings::picResolution, -72, 1, INT16_MAX},
+  };
+  EnvSettings f{};
+  InitRenderSettings(&f);
+  for (const Case& c : cases) {
+    EnvSettings s = f;
+    s.*c.field = c.value;
+    EXPECT_FALSE(SanitizeEnvSettings(&s)) << c.what;
+    EXPECT_GE(s.*c.field, c.low) << c.what;
+    EXPECT_LE(s.*c.field, c.high) << c.what;
+    EXPECT_TRUE(SanitizeEnvSettings(&s)) << c.what << ": safe after the first call";
+  }
+
+  for (const int16_t side : {int16_t{5}, kMaxRenderSide}) {
+    EnvSettings s = f;
+    s.picWidth = s.picHeight = side;
+    SanitizeEnvSettings(&s);
+    EXPECT_EQ(s.picWidth, side);
+    EXPECT_EQ(s.picHeight, side);
+  }
+
+  // A smaller picture takes its rendered range along.
+  EnvSettings s = f;
+  s.picWidth = 50;
+  s.picHeight = 40;
+  EXPECT_FALSE(SanitizeEnvSettings(&s));
+  EXPECT_EQ(s.lastCol, 50);
+  EXPECT_EQ(s.lastRow, 40);
+
+  s = f;
+  s.bkgPictRef.name[0] = 31;
+  std::memset(s.bkgPictRef.name + 1, 'a', 31);
+  EXPECT_TRUE(SanitizeEnvSettings(&s));
+  EXPECT_EQ(s.bkgPictRef.name[0], 31);
+  s.bkgPictRef.name[0] = 32;
+  EXPECT_FALSE(SanitizeEnvSettings(&s));
+  EXPECT_LE(s.bkgPictRef.name[0], 31);
+}
+
 TEST(RenderSettingsPieces, TheProcessMemoryComesFromTheSystem) {
   uint32_t partition = 0, freeBytes = 0, disk = 0;
   EXPECT_TRUE(GetMemoryInfo(&partition, &freeBytes, &disk, true));
@@ -357,44 +516,41 @@
 // The frame of the rendered picture dragged in the preview moves the picture the other way under it:
 // in zoom mode by the drag in picture pixels (the preview shows 238 pixels for the picture's 200), in
 // fit mode by the drag in rendered pixels (the preview box shows the 300 x 200 picture 135 pixels
-// wide). A drag far off the preview moves the frame only to its edge.
-TEST_F(RenderSettingsDialog, DraggingTheFrameMovesThePictureUnderIt) {
-  char name[32] = "dragged.bmp";
-  int16_t file = 0;
-  MakeFakePictureFile(name, &file);
-  EnvSettings s = Stored();
-  s.bkgPict = 1;
-  s.oldBkgPict = 1;
-  GetDirRefLoc(kDefaultDirRef, &s.bkgPictRef.volume, &s.bkgPictRef.folderId);
-  s.bkgPictRef.name[0] = static_cast<uint8_t>(std::strlen(name));
-  std::memcpy(s.bkgPictRef.name + 1, name, s.bkgPictRef.name[0]);
-  const int16_t placed[4] = {0, 0, 100, 200};
-  std::memcpy(s.bkgPictRect, placed, sizeof placed);
-  SetEnvSettings(s);
-
+// wide).
+TEST_F(RenderBackgroundDialog, DraggingTheFrameMovesThePictureUnderIt) {
   Answer({tb::ClickItem(57), tb::DragInItem(49, 60, 40, 84, 52), tb::ClickItem(1)});
   DoRenderSettingsDlg(2);
-  auto placedNow = [] {
-    const EnvSettings e = Stored();
-    return std::vector<int16_t>(e.bkgPictRect, e.bkgPictRect + 4);
-  };
-  EXPECT_EQ(placedNow(), (std::vector<int16_t>{-10, -20, 90, 180}))
+  EXPECT_EQ(PlacedNow(), (std::vector<int16_t>{-10, -20, 90, 180}))
       << "24 and 12 preview pixels are 20 and 10 picture pixels";
 
   // Fit mode: the box of 300 x 200 in 238 x 90 is 135 pixels wide, 0.45 per rendered pixel.
   Answer({tb::DragInItem(49, 100, 40, 109, 49), tb::ClickItem(1)});
   DoRenderSettingsDlg(2);
-  EXPECT_EQ(placedNow(), (std::vector<int16_t>{-30, -40, 70, 160}));
+  EXPECT_EQ(PlacedNow(), (std::vector<int16_t>{-30, -40, 70, 160}));
 
   // Without a picture a press in the preview changes nothing.
-  s = Stored();
+  EnvSettings s = Stored();
   s.bkgPict = 0;
   SetEnvSettings(s);
   Answer({tb::DragInItem(49, 100, 40, 140, 60), tb::ClickItem(1)});
   DoRenderSettingsDlg(2);
-  EXPECT_EQ(placedNow(), (std::vector<int16_t>{-30, -40, 70, 160}));
-  SetPictFileProcs(PictFileProcs{});
-  DeleteFileRef(&file);
+  EXPECT_EQ(PlacedNow(), (std::vector<int16_t>{-30, -40, 70, 160}));
+}
+
+// A drag far off the preview moves the frame only to its edge: released farther out still, it places
+// the picture the same, and the picture keeps its size.
+TEST_F(RenderBackgroundDialog, ADragOffThePreviewStopsAtItsEdge) {
+  Answer({tb::DragInItem(49, 100, 40, 500, 40), tb::ClickItem(1)});
+  DoRenderSettingsDlg(2);
+  const std::vector<int16_t> placed = PlacedNow();
+  EXPECT_LT(placed[1], 0) << "the frame to the right, the picture to the left";
+  EXPECT_EQ(placed[2] - placed[0], 100);
+  EXPECT_EQ(placed[3] - placed[1], 200);
+
+  PlacePicture();
+  Answer({tb::DragInItem(49, 100, 40, 700, 40), tb::ClickItem(1)});
+  DoRenderSettingsDlg(2);
+  EXPECT_EQ(PlacedNow(), placed);
 }
 
 // The sizes the renderer's estimate was asked with (width x 100000 + height).
